A kept screenshot silently replaces the one from the last run of the window tests, so a reviewer sees how a dialog looks now but not what has changed in it. Small shifts in a control or a colour are easy to miss that way. When a shot is kept under a name that already has a picture in the folder, and the two differ, we want a second picture beside it that marks the changed pixels. If nothing differs, no such picture should be left over from earlier. The screenshot file itself must stay as it is today.

Keep builds the folder path from the test program's own path, creates the folder, and opens `where + name + ".bmp"` with CREATE_ALWAYS. That flag truncates whatever file has the same name, so the picture from the previous run is gone before a single byte of the new one is written. The old picture is exactly what a reviewer needs for a comparison, and this is the last moment at which it exists.

The pictures are kept for people to look at. The tests of several dialogs keep their shots under fixed names such as "px-bars" and "about", so a second run normally meets the file from the first. That makes the name a good key for the comparison, and no caller has to pass anything new.

Keep therefore has to do three things in order: read the old file if there is one, write the new shot, and then write or remove the picture of changes. Reading must come first because of CREATE_ALWAYS. Two files now need the same bitmap format, so I turn the writing half of Keep into a function of its own, WriteBitmap, which takes a full path. Its body stays where it is, and Keep follows it with the path handling. Calling Keep again for the second picture is not an option, because that call would compare the picture of changes with its own predecessor.

For reading I add ReadBitmap, which accepts only what WriteBitmap produces: the 'BM' signature, a positive width, a negative height for rows from the top, 32 bits per pixel, and a file size that equals both headers plus four bytes per pixel. A general bitmap loader would be more code for no gain, since the files in the folder come from this same code. Anything else, including a file truncated by a test program that was killed, yields a shot with no pixels, and Keep then treats it as if there were no earlier picture. The signature is now needed for both writing and reading, so it becomes a named constant, kBmpSignature.

The fourth byte needs care. The file is written with every pixel ORed with 0xFF000000, while a Shot holds 0x00RRGGBB. If I compared the bytes as read, a black pixel would come back as 0xFF000000 and differ from 0x000000 in the new shot, so the whole picture would count as changed. ReadBitmap clears that byte, and after that two shots with the same colours compare equal.

The picture itself comes from Changes. A pixel that differs becomes pure red, 0xFF0000. A pixel that is the same becomes a pale grey whose level is 192 plus a twelfth of the sum of its three colour bytes. Black gives 192, or 0xC0C0C0, and white gives 192 + 765 / 12 = 255, which stays white. The dialog remains recognisable, and no unchanged pixel can be mistaken for a mark, because greys have three equal bytes. I prefer this to showing the raw colour differences, where a change of one step in one channel would be almost black and easy to overlook.

Take a shot of 100 by 50 pixels, kept once and then kept again with two pixels changed. Today the second call leaves one file of 20,054 bytes, and nothing records that two pixels moved. With the new code that same file is written, and a second one with the suffix ".changes.bmp" appears beside it, also 20,054 bytes, with 2 red pixels and 4,998 grey ones. If the second shot equals the first, the only picture under that name is the screenshot.

Size can change too, for instance when a dialog gets a wider layout. Shot::At multiplies by the shot's own width and does no range check, so Changes tests the coordinates against both shots before it calls At. The result takes the larger width and the larger height, and a place that only one shot covers counts as changed. If the shot grows from 100 by 50 to 120 by 50, the extra 20 columns give 1,000 red pixels. Taking only the new shot's size would hide a dialog that had shrunk, because the lost strip would not appear anywhere.

The check for equality compares the width and the pixel vectors. Equal vectors have the same number of pixels, so with equal widths the heights match as well. When there is nothing to compare or nothing differs, Keep deletes any picture of changes under that name. Otherwise a stale one would sit beside an up-to-date screenshot and suggest a change that the last run did not have. The cost is that a second run without any code change clears the marks, so a reviewer has to look after the first run. That is the plain meaning of a comparison with the picture kept last.

Failures stay quiet, as they are today: WriteBitmap returns if CreateFileA fails, and DeleteFileA on a missing file simply does nothing useful. A screenshot is an aid to review, so an unwritable folder should not fail a test. The reading handle is closed before the writing one is opened, which matters because the writer asks for exclusive access.

For callers, the signature of Keep and the bytes of `<name>.bmp` are unchanged. What they can notice is the extra file, and also that keeping two shots under one name within a single run compares the second with the first. The names in use are probably distinct within a run, but that still has to be checked, along with whether any script counts the files in the folder. The dot in ".changes.bmp" makes a clash with a hyphenated name such as "mx-edge-screen-moved" unlikely.

A test can build Shot values by hand and needs no window. It should keep a small shot twice and find no picture of changes, then alter one pixel and find exactly one red pixel at that position. A third case should keep a shot of another size and expect the uncovered strip in red. It is also worth placing a truncated file under the name first, and checking that the screenshot is written properly and no picture of changes appears.

@@ -1,9 +1,13 @@
-// Screenshots of windows in the window tests (see screenshot.h).
+// Screenshots of windows in the window tests (see screenshot.h), and pictures of what changed in
+// them since they were last kept.
 #include "screenshot.h"
 
 #include <algorithm>
 
 namespace {
+
+// The 'BM' that begins a bitmap file, stored little-endian.
+constexpr WORD kBmpSignature = 0x4D42;
 
 // A negative height makes rows run from the top, and 32 bits with BI_RGB gives one uint32 per
 // pixel.
@@ -28,6 +32,52 @@
     MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&c), 2);
     OffsetRect(&c, -w.left, -w.top);
     return c;
+}
+
+// The shot in a bitmap file as WriteBitmap lays it out. It has no pixels if the file is missing or
+// laid out otherwise.
+Shot ReadBitmap(const std::string& path) {
+    Shot shot;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return shot;
+    BITMAPFILEHEADER head = {};
+    BITMAPINFOHEADER info = {};
+    DWORD read = 0;
+    ReadFile(file, &head, sizeof head, &read, nullptr);
+    ReadFile(file, &info, sizeof info, &read, nullptr);
+    // The pixels must account for the rest of the file, so a truncated one is not used.
+    const ULONGLONG bytes = ULONGLONG(info.biWidth) * ULONGLONG(-LONGLONG(info.biHeight)) * 4;
+    if (head.bfType == kBmpSignature && info.biWidth > 0 && info.biHeight < 0 && info.biBitCount == 32 &&
+        sizeof head + sizeof info + bytes == GetFileSize(file, nullptr)) {
+        shot.width = info.biWidth;
+        shot.height = -info.biHeight;
+        shot.pixels.resize(size_t(bytes / 4));
+        ReadFile(file, shot.pixels.data(), DWORD(bytes), &read, nullptr);
+        // The file is opaque; a shot has 0 in the fourth byte.
+        for (uint32_t& p : shot.pixels) p &= 0xFFFFFF;
+    }
+    CloseHandle(file);
+    return shot;
+}
+
+// The shot `after` in pale grey, with red where it differs from `before`. A place that only one of
+// the two covers counts as differing.
+Shot Changes(const Shot& before, const Shot& after) {
+    Shot marked;
+    marked.width = before.width > after.width ? before.width : after.width;
+    marked.height = before.height > after.height ? before.height : after.height;
+    marked.pixels.reserve(size_t(marked.width) * marked.height);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool same = x < before.width && y < before.height && x < after.width && y < after.height &&
+                              before.At(x, y) == after.At(x, y);
+            const uint32_t p = same ? after.At(x, y) : 0;
+            // A quarter of the mean brightness on top of 192: black gives 192 and white 255.
+            const uint32_t grey = 192 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+            marked.pixels.push_back(same ? grey * 0x010101 : 0xFF0000);
+        }
+    return marked;
 }
 
 }  // namespace
@@ -68,20 +118,17 @@
     return shot;
 }
 
-void Keep(const Shot& shot, const std::string& name, const char* folder) {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string where = path;
-    where = where.substr(0, where.find_last_of('\\') + 1) + folder + "\\";
-    CreateDirectoryA(where.c_str(), nullptr);
-    HANDLE file = CreateFileA((where + name + ".bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+namespace {
+
+// Writes the shot as an opaque 32-bit bitmap file at `path`.
+void WriteBitmap(const Shot& shot, const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const BITMAPINFOHEADER info = TopDown32(shot.width, shot.height);
     BITMAPFILEHEADER head = {};
     const DWORD bytes = DWORD(shot.pixels.size() * 4);
-    // The 'BM' signature, stored little-endian.
-    head.bfType = 0x4D42;
+    head.bfType = kBmpSignature;
     // 14-byte file header plus 40-byte info header, so pixels start at 54. A 100 by 50 shot gives
     // 20,000 pixel bytes and a file size of 20,054.
     head.bfOffBits = sizeof head + sizeof info;
@@ -96,6 +143,25 @@
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     WriteFile(file, opaque.data(), bytes, &written, nullptr);
     CloseHandle(file);
+}
+
+}  // namespace
+
+void Keep(const Shot& shot, const std::string& name, const char* folder) {
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string where = path;
+    where = where.substr(0, where.find_last_of('\\') + 1) + folder + "\\";
+    CreateDirectoryA(where.c_str(), nullptr);
+    // The picture kept last is read before the new one overwrites it.
+    const Shot before = ReadBitmap(where + name + ".bmp");
+    WriteBitmap(shot, where + name + ".bmp");
+    // With nothing to mark, a picture of earlier changes is removed, as it would mislead.
+    const std::string changes = where + name + ".changes.bmp";
+    if (before.pixels.empty() || (before.width == shot.width && before.pixels == shot.pixels))
+        DeleteFileA(changes.c_str());
+    else
+        WriteBitmap(Changes(before, shot), changes);
 }
 
 size_t DifferingIn(const Shot& a, const Shot& b, HWND window, HWND child) {
